The overlay tests check the other program's focus only right after the hidden overlay is shown. Nothing checks the focus when the overlay is shown again while still visible, moved to another corner of the screen, or hidden. Any of these could take the keyboard from someone who is typing. Under openbox the tests also accept the "above" state alone, without looking at the real stacking order.

Please cover these cases on the bare X server and under openbox. Also check that the overlay is remembered as shown or hidden, and that under openbox it stays above ordinary windows opened before and after it.

The loop in `show_twice_keeping_the_focus_in` runs two rounds. Each round shows the overlay with `show_macro_overlay(*shell_, false)`, waits until it is viewable, checks the focus once and hides it. The focus is therefore examined at a single moment, straight after a hidden overlay has been mapped. The second round is called "shown again after hiding", and it starts from a hidden overlay just as the first one does.

The overlay goes through more than that while someone works in another program. It can be asked to show while it is already on the screen, it can be sent to another corner, and it is hidden at the end. The present loop never makes the first two calls. It does make the third, but it only waits for the window to stop being viewable and never looks at the focus afterwards.

The two kinds of showing probably differ for the toolkit and for the window manager. Showing a hidden window leads to a map request, where openbox decides whether the new window gets the focus. Showing a visible window leads to no map request, but it may still raise or present the window, and a mistake there would take the keyboard by another path. A test that always hides first cannot catch that mistake.

Take a concrete sequence under openbox, where the entry program's window is `focused`. Suppose a second call to `show_macro_overlay(*shell_, false)` activated the visible overlay. The present lines pass, because they never make that second call before hiding. With the new lines the second call happens in the same round, `active[0]` is then the overlay instead of `focused`, and the `EXPECT_EQ` fails under the trace "after showing it while visible".

The second gap is stacking. Under a window manager the present loop waits for `_NET_WM_STATE_ABOVE` in the overlay's `_NET_WM_STATE`. That is a property on the window, and the toolkit can probably write it itself before the window is mapped. It says what was asked for, and it does not prove where the window ended up among the root's children.

`TestClient::root_stacking()` returns the root's children from bottom to top, so the real order can be read from the server. Under openbox those children are frames, so comparing the client windows directly would find neither of them. `stacked_above` therefore looks for the root child that holds each window, using the existing `within`, which is also true when the window itself is that child. If the order is the frame of the earlier window, the frame of the later window and the overlay's frame, the overlay is at index 2 and the others are at 0 and 1, so both comparisons hold. With the overlay's frame at index 0 the property check would still pass, but `stacked_above` would return false.

A window that is missing from the list must not count as a success. If `upper` is not found, its iterator equals `stacking.end()` and the explicit check returns false. If `lower` is not found, its iterator is the end, which is not less than any position, so the result is false as well.

I check stacking in a test of its own, with plain windows made by `TestClient::open_window`. One is opened before the overlay is shown and one after it, because a later window is the more likely one to cover it. I don't make the same claim on the bare server, where no window manager keeps one window above another. I also leave the entry program out of this test, since the stacking question doesn't depend on who has the keyboard.

Timing needs care. The present managed branch waits for the window manager first and settles the toolkit second. That works after a first showing, because `run_until` turns the main loop while the overlay is still becoming viewable. When the overlay is already visible, that condition holds at once, and requests may still be waiting in the toolkit's output buffer. A round trip made then could be answered before openbox has received them.

So `settle` empties the toolkit first, then makes the round trip when a window manager runs, and then settles the toolkit once more. The last step matters because openbox may have told the toolkit something, such as to take the focus, and its reaction has to reach the server before the focus is read. Without a window manager the first step is enough, and `settle` returns after it.

I considered separate tests for the repeated showing and the moves. Both existing tests already go through `show_twice_keeping_the_focus_in`, so extending the loop covers the bare server and openbox together, in both rounds, without starting more servers or helpers. The cost is that one round now holds several checks. `expect_the_focus_in` therefore takes a short text and gives it to `SCOPED_TRACE`, so a failure names both the round and the step.

For the moves I use `topLeft` and `bottomRight`. They are opposite corners, so at least one of the two calls asks for a real change of place, wherever the overlay was before. I assert that the call succeeds, that the overlay is still viewable and that the focus stays put. I don't assert coordinates, because this test is about the focus, and exact places would also depend on how the window manager treats the request.

`overlay_visible()` is documented as set by showing and hiding the overlay, so the two helpers check it directly after each call: true after showing without the focus, and false after hiding. The header makes no exception for an unfocused showing. A show path that forgot to record the new state would leave the rest of the program with a wrong idea of the overlay, although the window itself looked right.

No existing check is lost. The viewable wait, the "above" state, the single active window, the keyboard focus and the wait after hiding all remain, now in helpers that the new test can share. The showing and hiding helpers are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failed precondition inside them still ends the test instead of letting later steps run against a missing window. The depth check after the loop stays where it is, and it still reads the overlay once both rounds are over.

@@ -1,9 +1,11 @@
 // The overlay shown without the focus, while another program's window has it: a GTK program
 // of the test's own, on a bare X server and under openbox. No compositing manager runs, so
-// the overlay is drawn opaque, with no alpha channel.
+// the overlay is drawn opaque, with no alpha channel. Showing it again while visible, moving
+// it and hiding it leave the focus there too; under openbox it stays above ordinary windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,17 @@
 bool viewable(TestClient& x, ::Window w) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x.get(), w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether `upper` is stacked above `lower`, by the root's children that hold them (their
+// frames under a window manager, the windows themselves without one).
+bool stacked_above(TestClient& x, ::Window upper, ::Window lower) {
+    const auto stacking = x.root_stacking();  // bottom first
+    const auto holder = [&](::Window w) {
+        return std::ranges::find_if(stacking, [&](::Window top) { return within(x, w, top); });
+    };
+    const auto upper_at = holder(upper);
+    return upper_at != stacking.end() && holder(lower) < upper_at;
 }
 
 // Asks the window manager for the frame extents of a window of the test's own and waits for
@@ -94,6 +107,15 @@
     }
     void TearDown() override { shell_.reset(); }
 
+    // What the toolkit was told has reached the server and, when `managed`, the window
+    // manager has dealt with it and the toolkit with the window manager's answer.
+    static void settle(TestClient& x, bool managed) {
+        settle_the_toolkit();
+        if (!managed) return;
+        ASSERT_TRUE(window_manager_round_trip(x));
+        settle_the_toolkit();
+    }
+
     // Whatever the toolkit does at what it was told (a focus it takes when asked, say) is
     // done and has reached the server.
     static void settle_the_toolkit() {
@@ -108,35 +130,62 @@
         return overlay ? gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(overlay))) : 0;
     }
 
+    // Shows the overlay without the focus, hidden or visible before, and waits for it.
+    void show_without_the_focus(TestClient& x, bool managed) {
+        ASSERT_TRUE(windows::show_macro_overlay(*shell_, false));
+        EXPECT_TRUE(windows::overlay_visible().load()) << "the overlay is not remembered as shown";
+        const ::Window overlay = overlay_xid();
+        ASSERT_NE(overlay, 0u);
+        ASSERT_TRUE(run_until([&] { return viewable(x, overlay); })) << "the overlay is not on the screen";
+        if (managed) {
+            ASSERT_TRUE(run_until([&] { return x.has_state(overlay, "_NET_WM_STATE_ABOVE"); }))
+                << "openbox did not manage the overlay";
+        }
+    }
+
+    // `when` names the step just made, for the failure's text.
+    void expect_the_focus_in(TestClient& x, ::Window focused, bool managed, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(settle(x, managed));
+        if (managed) {
+            const auto active = x.property(x.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+            ASSERT_EQ(active.size(), 1u);
+            EXPECT_EQ(active[0], focused) << "the overlay became the active window: " << (active[0] == overlay_xid());
+        }
+        EXPECT_TRUE(within(x, x.focus(), focused)) << "the keyboard focus left the other program";
+    }
+
     // Shows and hides the overlay without the focus, twice (a first showing, then one after
-    // hiding), and checks each time that `focused` keeps the keyboard; `managed` tells
+    // hiding), in between shows it once more while visible and moves it to two corners, and
+    // checks after each step that `focused` keeps the keyboard; `managed` tells
     // whether a window manager runs and should also keep `focused` its active window.
     void show_twice_keeping_the_focus_in(TestClient& x, ::Window focused, bool managed) {
         for (const char* round : {"first showing", "shown again after hiding"}) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(windows::show_macro_overlay(*shell_, false));
-            const ::Window overlay = overlay_xid();
-            ASSERT_NE(overlay, 0u);
-            ASSERT_TRUE(run_until([&] { return viewable(x, overlay); })) << "the overlay is not on the screen";
-            if (managed) {
-                ASSERT_TRUE(run_until([&] { return x.has_state(overlay, "_NET_WM_STATE_ABOVE"); }))
-                    << "openbox did not manage the overlay";
-                ASSERT_TRUE(window_manager_round_trip(x));
-                settle_the_toolkit();
-                const auto active = x.property(x.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-                ASSERT_EQ(active.size(), 1u);
-                EXPECT_EQ(active[0], focused) << "the overlay became the active window: " << (active[0] == overlay);
-            } else {
-                settle_the_toolkit();
+            ASSERT_NO_FATAL_FAILURE(show_without_the_focus(x, managed));
+            expect_the_focus_in(x, focused, managed, "after showing it");
+            ASSERT_NO_FATAL_FAILURE(show_without_the_focus(x, managed));
+            expect_the_focus_in(x, focused, managed, "after showing it while visible");
+            for (const std::string corner : {"topLeft", "bottomRight"}) {
+                ASSERT_TRUE(windows::set_macro_overlay_position(*shell_, corner));
+                expect_the_focus_in(x, focused, managed, "after moving it to " + corner);
+                EXPECT_TRUE(viewable(x, overlay_xid())) << "moving the overlay took it off the screen";
             }
-            EXPECT_TRUE(within(x, x.focus(), focused)) << "the keyboard focus left the other program";
-            ASSERT_TRUE(windows::hide_macro_overlay(*shell_));
-            ASSERT_TRUE(run_until([&] { return !viewable(x, overlay); }));
+            ASSERT_NO_FATAL_FAILURE(hide_the_overlay(x));
+            expect_the_focus_in(x, focused, managed, "after hiding it");
         }
         // No compositing manager: the overlay has no alpha channel to draw through.
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(x.get(), overlay_xid(), &attributes));
         EXPECT_EQ(attributes.depth, 24);
+    }
+
+    // Hides the overlay and waits until it has left the screen.
+    void hide_the_overlay(TestClient& x) {
+        const ::Window overlay = overlay_xid();
+        ASSERT_TRUE(windows::hide_macro_overlay(*shell_));
+        EXPECT_FALSE(windows::overlay_visible().load()) << "the overlay is not remembered as hidden";
+        ASSERT_TRUE(run_until([&] { return !viewable(x, overlay); }));
     }
 
     velto::test::TempDir data_;
@@ -168,4 +217,18 @@
     show_twice_keeping_the_focus_in(x, *window, true);
 }
 
+TEST_F(OverlayFocusX11, UnderOpenboxTheOverlayStaysAboveOrdinaryWindows) {
+    velto::test::WindowManager openbox;
+    TestClient x;
+    const ::Window earlier = x.open_window(100, 100, 600, 400, "opened earlier", true);
+    ASSERT_NO_FATAL_FAILURE(show_without_the_focus(x, true));
+    ASSERT_NO_FATAL_FAILURE(settle(x, true));
+    EXPECT_TRUE(stacked_above(x, overlay_xid(), earlier)) << "shown beneath a window already open";
+    const ::Window later = x.open_window(200, 150, 600, 400, "opened later", true);
+    ASSERT_NO_FATAL_FAILURE(settle(x, true));
+    EXPECT_TRUE(stacked_above(x, overlay_xid(), later)) << "a window opened later covers the overlay";
+    EXPECT_TRUE(stacked_above(x, overlay_xid(), earlier)) << "the overlay sank when a window was opened";
+    hide_the_overlay(x);
+}
+
 }  // namespace
